The scaling tests should only judge windows that are really on the screen at the factor under test. Today the wait for exposure can fail and the test carries on measuring. Only the main window's device pixel ratio and picture are compared with QT_SCALE_FACTOR. The long messages are measured in windows that are never shown. A run at 1.5 or 2 can therefore pass layout and fit checks that say nothing about that factor. Please make a window that is missing or unscaled stop its test, and hold the message window to the same standard as the main one.

The purpose of this program is to repeat the same checks at several scale factors, so a check is only worth something if the window it measures is up and scaled. The present code does not guarantee either condition. showExposed calls show and then asserts on QTest::qWaitForWindowExposed, and the tests call it as an ordinary statement.

In GoogleTest, a failing ASSERT returns from the function that contains it, not from the test that called that function. When the exposure wait fails inside showExposed, the helper returns early and the test body goes on to the next line. In MainWindowKeepsItsLayout that next line is expectBuiltAsLaidOut, which then examines a window that never came up. The run is still red, but the real cause is buried among whatever follows from it.

The second weakness is quieter. Only the first test compares devicePixelRatioF with the factor, and it does so only for Form1. The layout checks work in device-independent pixels, and those numbers are the same whether scaling took place or not. They cannot notice by themselves that the factor was lost.

Take a run with QT_SCALE_FACTOR set to 2 in which the message window ends up with a device pixel ratio of 1. Its laid-out size is 159 by 86 device-independent pixels in either case, so expectBuiltAsLaidOut has nothing to object to, and the message test passes as far as the factor is concerned. With the ratio asserted in showExposed, the comparison is 1 against 2, and the test stops with the message that QT_SCALE_FACTOR did not reach the window.

The third weakness is in the loop over everyMessageText. It makes a PromptForm for each text and hands it to expectMessageFits, which sets the content and measures it. Nothing in the loop shows the window. The program's user only ever sees a message after the dialog has been shown, so the state that matters is the one after showing, and that state is untested for every text in the loop.

I want the precondition to live in showExposed itself, because every test that shows a window already goes through it. It will assert exposure first and the device pixel ratio second, both fatally. The calls will be wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return from the test. Having showExposed return a bool would also work, but each caller would then need its own assertion, and the two different reasons for failure would be harder to tell apart.

The picture comparison in the first test is useful for both windows, so it belongs in a helper that takes the window and the size drawn for it. The helper keeps the four existing comparisons: the picture's device pixel ratio, its device-independent size, and its width and height in device pixels with a tolerance of 1.0. The first test keeps its literal 256 and 145, and it also compares them with twips::size of Form1Layout's client area, so the table and the expected picture still check each other.

The message window gets a matching test with the literal size 159 by 86. PromptFormLayout gives 2388 by 1284 twips, which is 159.2 by 85.6 pixels at 15 twips per pixel, and rounding to the nearest pixel yields those numbers. At factor 2 the picture should be 318 by 172 device pixels.

Factor 1.5 is the interesting edge case, because 159 times 1.5 is 238.5 and a picture cannot have half a pixel. A width of either 238 or 239 is within the tolerance of 1.0. Dividing either by 1.5 gives about 158.67 or 159.33, and both round back to 159, so the exact comparison of the device-independent size is safe as well. The same reasoning covers a message window that has grown to an odd height.

For the loop, the order of steps matters. expectMessageFits calls setContent itself, so running it after showing would fit the window again and hide any disturbance that showing had caused. I will therefore keep it first, remember the window's size and the places of PromptContent and Command1, and only then show the window. After that, the size and both places must be unchanged, and the label must still be at least as high as heightForWidth asks for.

These expectations should hold for the program as it stands. PromptForm fits its content when the message is set, it declares no handler for being shown, and the layout check already requires that the window has no Qt layout that could rearrange its controls. The test for the short "ok" message already shows a PromptForm and then finds it at its drawn geometry, so showing a taller one should behave in the same way.

The call to expectMessageFits in the loop needs the same wrapper as showExposed, since it too asserts that it finds its label and button. If it fails there, going on to show the window would only produce secondary failures. The new helper for the shown state checks both pointers before it uses them, and SCOPED_TRACE in the loop still names the message concerned.

Showing a window for each message costs some time, because each one has to be exposed and drawn. I considered showing only the longest text, since the list comes sorted with the longest first, but the number of wrapped lines also depends on where the blanks fall. Covering every text keeps the promise in the test's name, and the extra cost per window should be small on the offscreen platform that the test application selects by default.

What the tests should pin down is therefore the following. Each window that a test shows must be exposed at the run's factor before anything is measured on it. Both windows must produce pictures in proportion to their drawn sizes. A message that fits when it is set must still fit, with its button in place, once it is on the screen. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -48,10 +48,28 @@
     return found;
 }
 
+// Shows `window` and waits until it is on the screen at this run's factor.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+// function, and what a test measures on a window that is not up, or not
+// scaled, says nothing about the factor.
 void showExposed(QWidget& window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window did not come up";
+    ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), scaleFactor()) << "QT_SCALE_FACTOR did not reach the window";
+}
+
+// The window as drawn on the screen: its device pixels are its
+// device-independent size, `drawn`, times the factor, in both directions
+// alike.
+void expectPictureScaled(QWidget& window, const QSize& drawn)
+{
+    const double factor = scaleFactor();
+    const QPixmap picture = window.grab();
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), factor);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), drawn);
+    EXPECT_NEAR(picture.width(), drawn.width() * factor, 1.0);
+    EXPECT_NEAR(picture.height(), drawn.height() * factor, 1.0);
 }
 
 // The room a push button gives its caption, as its style draws it.
@@ -72,26 +90,50 @@
     EXPECT_LE(metrics.height(), room.height()) << "caption cut at top or bottom";
 }
 
+// Shows a message window already fitted to its message, and checks that the
+// fit outlasts the showing: nothing moves or changes size, no line is cut.
+void expectStaysFittedWhenShown(PromptForm& prompt)
+{
+    const auto* content = child<QLabel>(prompt, "PromptContent");
+    const auto* ok = child<QPushButton>(prompt, "Command1");
+    ASSERT_TRUE(content && ok);
+    const QSize fittedSize = prompt.size();
+    const QRect contentPlace = content->geometry();
+    const QRect okPlace = ok->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(showExposed(prompt));
+    EXPECT_EQ(prompt.size(), fittedSize) << "showing the window resized it";
+    EXPECT_EQ(content->geometry(), contentPlace) << "showing the window moved its text";
+    EXPECT_EQ(ok->geometry(), okPlace) << "showing the window moved its button";
+    EXPECT_GE(content->height(), content->heightForWidth(content->width())) << "lines are cut off once shown";
+    expectCaptionFits(*ok);
+    expectPictureScaled(prompt, fittedSize);
+}
+
 TEST(ScalingTest, TheFactorReachesTheWindowAndItsPictureKeepsItsProportions)
 {
-    const double factor = scaleFactor();
-    Form1 form;
-    showExposed(form);
-    EXPECT_DOUBLE_EQ(form.devicePixelRatioF(), factor) << "QT_SCALE_FACTOR did not reach the window";
-
-    // The window as drawn on the screen: its device pixels are its
-    // device-independent size times the factor, in both directions alike.
-    const QPixmap picture = form.grab();
-    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), factor);
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), twips::size(layout::Form1Layout.clientArea));
-    EXPECT_NEAR(picture.width(), 256 * factor, 1.0);
-    EXPECT_NEAR(picture.height(), 145 * factor, 1.0);
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showExposed(form));
+    const QSize drawn(256, 145);
+    EXPECT_EQ(twips::size(layout::Form1Layout.clientArea), drawn);
+    expectPictureScaled(form, drawn);
+}
+
+TEST(ScalingTest, TheFactorReachesTheMessageWindowAndItsPictureKeepsItsProportions)
+{
+    Form1 form;
+    PromptForm prompt(&form);
+    prompt.setContent(QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(showExposed(prompt));
+    const QSize drawn(159, 86);
+    EXPECT_EQ(twips::size(layout::PromptFormLayout.clientArea), drawn);
+    expectPictureScaled(prompt, drawn);
 }
 
 TEST(ScalingTest, MainWindowKeepsItsLayout)
 {
     Form1 form;
-    showExposed(form);
+    ASSERT_NO_FATAL_FAILURE(showExposed(form));
     test_support::expectBuiltAsLaidOut(form, layout::Form1Layout);
     // The label may only widen, rightwards, short of the port box.
     const auto* label = child<QLabel>(form, "Label2");
@@ -103,7 +145,7 @@
 TEST(ScalingTest, MainWindowTextsFitTheirControls)
 {
     Form1 form;
-    showExposed(form);
+    ASSERT_NO_FATAL_FAILURE(showExposed(form));
 
     expectCaptionFits(*form.openFileButton());
     expectCaptionFits(*form.exitButton());
@@ -141,7 +183,7 @@
     {
         PromptForm prompt(&form);
         prompt.setContent(QStringLiteral("ok"));
-        showExposed(prompt);
+        ASSERT_NO_FATAL_FAILURE(showExposed(prompt));
         test_support::expectBuiltAsLaidOut(prompt, layout::PromptFormLayout);
         const auto* ok = child<QPushButton>(prompt, "Command1");
         ASSERT_NE(ok, nullptr);
@@ -150,7 +192,10 @@
     for (const std::string& text : test_support::everyMessageText()) {
         SCOPED_TRACE(text);
         PromptForm prompt(&form);
-        test_support::expectMessageFits(prompt, QString::fromStdString(text));
+        // Fitted first, then shown, as the program does it: setting the
+        // message again after the showing would hide what the showing did.
+        ASSERT_NO_FATAL_FAILURE(test_support::expectMessageFits(prompt, QString::fromStdString(text)));
+        ASSERT_NO_FATAL_FAILURE(expectStaysFittedWhenShown(prompt));
     }
 }
 
